When a run asks for a summary and a count-rate table together, only the summary's counts are gathered and the table gets no rows. Both describe the same selection and both replace the listing, so a user who wants them has to read a long file twice. Asking for both should give the full table and then the summary. After it should come the number of table rows, the interval width, and the highest packets, prompts, delayeds and lost of any timed row, with the ms where that row starts. A summary alone or a table alone should read as it does today.

The loop in `dump_selected` decides what to do with each span through one chain: if `selection.summary` is set it calls `pkt_summary_add`, otherwise if `selection.rates_ms > 0` it calls `pkt_rates_add`, otherwise it calls `list_span`. The chain treats the three outputs as alternatives. `DumpSelection` does not say they are: it describes `summary` as replacing the listing and `rates_ms` as replacing the listing, and it has no rule against setting both.

When both are set, the first branch wins for every span, so `pkt_rates_add` is never reached and `rate_row` gets no packets to report. The column header is probably written before the loop whenever `rates_ms` is positive, which would leave a header without rows above the summary. A reader would take that for a selection with nothing in it, which is worse than a refusal. Whether the command line lets both options through today still has to be checked, but the function accepts the combination and answers it wrongly.

The core of the change is to make the two calls independent. The summary is added if it is wanted, the table is added if it is wanted, and `list_span` runs only when neither is. For a selection with just one of the two set, or with neither, the same single call is made per span as now. Only the combination behaves differently.

Both calls share the `tags` array as scratch. That is safe because each call takes it as room for its own indices and keeps none of them after returning: both are declared with a `scratch` parameter that only has to have room for `PKT_BLOCK` indices. The span's words are const and stay valid until the next `pkt_reader_next`, so the second call sees the same packets as the first. The tags are scanned twice per block, which still costs far less than reading the input a second time, and a pipe cannot be read a second time at all.

Once the two outputs appear together, the summary ought to say something about the table as well. With narrow intervals a table can run to many thousands of rows, and the first question about it is where the rate peaks and where events were lost. So I keep a small `RateTotals` in `Run`, updated in `rate_row`, and print it after `print_summary`. Every completed row already passes through `rate_row` with the `Run` as its context, so this needs no other hook.

I considered adding the new lines inside `print_summary`, but its text is a documented format that also serves the summary without a table, and tests probably compare it exactly. A separate `print_rate_totals`, called only when both are asked for, leaves that function untouched. I also considered rejecting the combination, but `DumpResult` has no value for a bad selection, and a refusal would still leave the user with two passes over the file.

Rows that come before the first elapsed-time tag need care. The engine gives them -1 for both `start_ms` and `end_ms`, so they cover a stretch of unknown length and their counts are not a rate. I count such a row in `rows`, so that the number matches the rows in the table, but the peaks are taken only where `row.start_ms >= 0`. Otherwise a file that starts with a long run of untimed events would report its peak at ms -1.

Ties and zeros follow from the strict comparison in `peak_take`. A later row with an equal value does not replace the earlier one, so the reported position is the first row that reaches the peak. A column that never rises above 0 keeps `value` at 0, and its line then stops after that 0, as the `TAG32_Other` style of line does for a kind with nothing more to tell. If time steps back, the engine shows an earlier interval again as a new row; the peaks are per row, so the two rows are not added together, which agrees with what the table itself shows.

Take five packets: a time tag at ms 0, an event with prompt 1, an event with prompt 0, a time tag at ms 1000 and an event with prompt 1, with `summary` set and `rates_ms` at 1000. Today the loop feeds only `sum`, so the summary reports 5 packets and the table has no rows. With the new chain the table has the rows `0,1000,3,1,1,0,` and `1000,2000,2,1,0,0,`, and the same summary follows. After it come ` rate rows: 2 width ms: 1000`, ` peak packets: 3 at ms: 0`, ` peak prompts: 1 at ms: 0`, ` peak delayeds: 1 at ms: 0` and ` peak lost: 0`. Both rows hold one prompt, so the first one keeps that peak.

A second input has two events and no time tag, with the same selection. The table then has one row, starting with `-1,-1,2`. The totals give 1 for the rate rows and a bare 0 for each of the four peaks, because no row has a known interval.

Order and failures fit what is already there. The buffered rows are flushed before `print_summary` writes to `out` directly, so the table always precedes the summary. `print_rate_totals` stops at the first `fprintf` that fails and flushes at the end, as `print_summary` does, and a failure returns `DUMP_WRITE_ERROR`. A read error is still reported by the final return, after everything gathered so far has been written.

A test should run the five-packet input with both options and compare the whole output, then run it with each option alone and check that no rate lines appear. The input without a time tag should pin the untimed row, and a file with one lost-event tally in its second interval should pin ` peak lost:` with that interval's start. A stream that refuses writes should still give `DUMP_WRITE_ERROR` with both options set.

@@ -1,6 +1,6 @@
 // The run with a selection: a range of positions, a time window, chosen kinds; listed, summed up, or
-// counted in a table of rates. The engine (packet/engine.h) reads the selection run by run; this
-// file makes the listing's lines, the summary's and the table's of it.
+// counted in a table of rates, or the last two at once. The engine (packet/engine.h) reads the
+// selection run by run; this file makes the listing's lines, the summary's and the table's of it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -15,6 +15,19 @@
 
 // The block the lines leave in.
 constexpr std::size_t OUT_BLOCK = std::size_t{256} * 1024;
+
+// The highest value in a column of the count-rate table.
+struct RatePeak {
+    std::int64_t value;     // 0 while no timed row has more
+    std::int64_t start_ms;  // the start of the first row that has it, once it is above 0
+};
+
+// What is told of a count-rate table after a summary. A row before the first time tag lies in no
+// interval, so its counts are no rate: it is one of `rows`, but no peak is taken from it.
+struct RateTotals {
+    std::int64_t rows;
+    RatePeak packets, prompts, delayeds, lost;
+};
 
 struct Run {
     std::FILE *out;
@@ -23,6 +36,7 @@
     std::uint32_t *tags;  // where the tags of a span are found, PKT_BLOCK of room
     char *buf;            // the lines not yet written, len bytes of them
     std::size_t len;
+    RateTotals totals;  // of the rows made so far
 };
 
 }  // namespace
@@ -68,10 +82,26 @@
     }
 }
 
-// A row of the count-rate table, among the lines.
+// Takes a row's value into its column's peak; of equal values the first stays.
+static void peak_take(RatePeak *p, std::int64_t value, std::int64_t start_ms)
+{
+    if (value > p->value) {
+        p->value = value;
+        p->start_ms = start_ms;
+    }
+}
+
+// A row of the count-rate table, among the lines and into the totals.
 static void rate_row(void *context, const PktRateRow &row)
 {
     auto *r = static_cast<Run *>(context);
+    ++r->totals.rows;
+    if (row.start_ms >= 0) {
+        peak_take(&r->totals.packets, row.packets, row.start_ms);
+        peak_take(&r->totals.prompts, row.prompts, row.start_ms);
+        peak_take(&r->totals.delayeds, row.delayeds, row.start_ms);
+        peak_take(&r->totals.lost, row.lost, row.start_ms);
+    }
     int n;
     if (row.has_position)
         n = std::snprintf(r->buf + r->len, LINE_CAP,
@@ -123,6 +153,25 @@
     return ok && std::fflush(out) == 0;
 }
 
+// A column's peak and the start of its row; the line stops after the value when that is 0.
+static bool print_peak(std::FILE *out, const char *column, const RatePeak &p)
+{
+    if (p.value == 0)
+        return std::fprintf(out, " peak %s: 0%s", column, LINE_END) >= 0;
+    return std::fprintf(out, " peak %s: %" PRId64 " at ms: %" PRId64 "%s", column, p.value, p.start_ms, LINE_END) >= 0;
+}
+
+// The lines after a summary that was asked for together with a count-rate table.
+static bool print_rate_totals(std::FILE *out, std::int64_t width_ms, const RateTotals &t)
+{
+    bool ok = std::fprintf(out, " rate rows: %" PRId64 " width ms: %" PRId64 "%s", t.rows, width_ms, LINE_END) >= 0;
+    ok = ok && print_peak(out, "packets", t.packets);
+    ok = ok && print_peak(out, "prompts", t.prompts);
+    ok = ok && print_peak(out, "delayeds", t.delayeds);
+    ok = ok && print_peak(out, "lost", t.lost);
+    return ok && std::fflush(out) == 0;
+}
+
 DumpResult dump_selected(std::FILE *in, const char *name, std::FILE *out, PktInput input,
                          const DumpSelection &selection)
 {
@@ -130,7 +179,7 @@
     static PktReader reader;
     static std::uint32_t tags[PKT_BLOCK];
     static char lines[OUT_BLOCK + LINE_CAP];
-    Run r{out, selection.kinds, false, tags, lines, 0};
+    Run r{out, selection.kinds, false, tags, lines, 0, {}};
     const bool live = input == PKT_LIVE;
     const PktSelection sel = {selection.skip, selection.count, selection.from_ms, selection.to_ms, selection.bisect};
     pkt_reader_start(&reader, in, input, sel);
@@ -152,9 +201,10 @@
             break;
         if (selection.summary)
             pkt_summary_add(&sum, span, tags);
-        else if (selection.rates_ms > 0)
+        // The table may come with the summary; the listing only without either.
+        if (selection.rates_ms > 0)
             pkt_rates_add(&rates, span, tags, rate_row, &r);
-        else
+        else if (!selection.summary)
             list_span(&r, span);
         if (r.write_failed)
             break;
@@ -166,5 +216,7 @@
     if (selection.summary &&
         !print_summary(out, name, sum, reader.end == PKT_END_DATA ? reader.tail : 0, selection.kinds))
         return DUMP_WRITE_ERROR;
+    if (selection.summary && selection.rates_ms > 0 && !print_rate_totals(out, selection.rates_ms, r.totals))
+        return DUMP_WRITE_ERROR;
     return reader.end == PKT_END_ERROR ? DUMP_READ_ERROR : DUMP_OK;
 }
